The signing tool's message boxes say too little about the library they concern. "Read sig" reports only that the library verified or did not, and drops the reason when the file could not be read properly. The question about a non-blank signature does not say whether that signature still fits the file, and the boxes after signing do not say what was signed. These boxes should also show the plug-in's id, version, revision, API and author where known, plus the signature's condition and digest, so a wrong build is noticed. Existing titles, texts, buttons and defaults must stay.

The window reads a lot about a library and passes on almost none of it. In `readSignature()` a `PluginInfo` is filled from the file, `verify()` is called, and the user gets either "The library could not be verified" with the words from `verify()`, or "The library verified successfully!". By then the object also holds the id, version, revision, API numbers, author and signature area, and all of that is discarded when the function returns.

This matters because someone who signs plug-ins usually has several builds of the same one, with similar names in different folders. A success box that looks the same for version 1.2 and version 1.3 does not reveal that the wrong file was picked. Showing the plug-in's own description next to the verdict lets the user notice the mistake.

`readSignature()` has a second, smaller gap. `info.read()` returns a `QString` that is empty on success, as `writeSignature()` relies on, but `readSignature()` ignores it. If the file cannot be opened, the user sees only what `verify()` says about an object that was never filled, which is probably a general phrase. The specific reason is known and should be shown.

In `writeSignature()` the question "The signature isn't blank. Continue anyway?" asks for a decision without the facts behind it. Signing a file again whose digest still fits is pointless but harmless. A digest that no longer fits usually means that the file changed after it was signed. The present condition only compares the state with `BlankSignature`, so both situations lead to the same words.

I do not want to put the new information into the existing message texts. The window has tests, and they may well compare titles and texts exactly. `AppMessageBox::Request` already has an `informativeText` member with an empty default, so the details can go there while title, text, buttons and default button remain as they are. The convenience functions `information`, `question` and `critical` have no parameter for it, so I call `AppMessageBox::show` with a full request. I expect the convenience functions to pass through `show` as well, so a test handler should be asked in the same way, but that is worth confirming.

The header does not change, so the new code consists of free functions in the unnamed namespace, beside `folderOf`. They need translated strings, and `SealwrightWindow::tr` is public through `Q_OBJECT`, so they can use it and keep the translation context of the window. One function builds the details from a `PluginInfo`, one turns a signature state into words, one appends a row, and one shows the box.

A row is added only when its value is not empty. A library without an author gets no author row, and revision and API appear only when their numbers are above zero, since `PluginInfo` starts both at 0. The signature row is always present, because every state has words, with "not read" as the fallback. The row for a reading problem comes last and disappears when `read()` returned nothing.

The values come from the file, so their form needs some care. I pass each one through `simplified()`, which keeps a value with line breaks on one row. Qt also guesses whether a label's text is rich text, and as far as I know that guess looks no further than the first line. The details therefore start with the fixed line "Library details", so markup in an author field is shown as plain characters. Escaping the values instead would show entities such as `&lt;` literally whenever Qt decides for plain text.

The digest comes from the 40-byte signature area, where the 20 digest bytes follow the 16-byte marker, so I take it with `VX_SIGNATURE_MARKER_SIZE` and `VX_SIGNATURE_DIGEST_SIZE` and show it as 40 hexadecimal digits. It is shown for `Signed`, `BadSignature` and `Verified` only, because a blank area would give a row of zeros. For `BadSignature` I add the digest of the contents from `calculatedHash()`, so the two can be compared. That array probably holds the raw SHA-1 bytes, which still has to be checked, because hexadecimal text in it would be encoded twice.

The question before signing needs one more step. After `read()` a signed library is merely `Signed`, and only `check()` tells whether the digest fits. But `check()` also changes the signature state, and `info` is used for `buildSignature()` right afterwards. I do not know whether building depends on that state, so I assign `info` to a second `PluginInfo` and check the copy. `operator=` exists for this purpose, and `info` goes on to `buildSignature()` exactly as it does today. Reading the file a second time would also work, but it costs another pass over the file.

After writing, the code already reads the file again into `written` and verifies that. The details in both final boxes should come from `written` and not from `info`, because the user wants to know what the file now holds. If the second reading fails, its reason is already in the warning's text through `%1`, so I do not repeat it as a row there. The offer to clear the signature and the handling of the answer are not touched.

Take a library with id "clock", version "1.2", revision 7, API 5.0, no author and a digest that fits. Today "Read sig" shows "The library verified successfully!" and an empty `informativeText`. Afterwards the text is the same, and `informativeText` holds "Library details", "Plug-in: clock", "Version: 1.2", "Revision: 7", "API: 5.0", "Signature: matches the contents" and "Digest in the file:" with 40 digits, each on its own line. There is no author row.

Now suppose the same library is changed after signing and then signed again. Today the user sees only "The signature isn't blank. Continue anyway?", with No as the default button. Afterwards the same question and default appear, but the details say "Signature: damaged or not made for these contents", followed by "Digest in the file:" and "Digest of the contents:" with two different values. If the library had not been changed, the row would say "matches the contents" and the second digest would be absent.

A test should install a handler and look at `informativeText` for "Read sig" on a signed library, for the question on a library that is already signed, and for the success box after signing, and it should assert that titles, texts and buttons are unchanged. Another case should use a path that does not exist and expect a "Problem:" row with what `read()` returns. A last one should answer No to the question and confirm that the file's bytes stay as they were, because the check on the copy must not write anything.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "AppFileDialog.h"
 #include "AppMessageBox.h"
@@ -21,6 +22,68 @@
 QString folderOf(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+QString signatureText(int state)
+{
+    switch (state) {
+    case PluginInfo::NoSignature:
+        return SealwrightWindow::tr("no signature area");
+    case PluginInfo::BlankSignature:
+        return SealwrightWindow::tr("blank");
+    case PluginInfo::Signed:
+        return SealwrightWindow::tr("present, not checked");
+    case PluginInfo::BadSignature:
+        return SealwrightWindow::tr("damaged or not made for these contents");
+    case PluginInfo::Verified:
+        return SealwrightWindow::tr("matches the contents");
+    default:
+        return SealwrightWindow::tr("not read");
+    }
+}
+
+// One line per value, whatever the file put into it; none for an empty one.
+void addRow(QStringList& rows, const QString& label, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        rows << SealwrightWindow::tr("%1: %2").arg(label, shown);
+}
+
+// What the library says about itself and the condition of its signature.
+// The fixed first line keeps Qt from taking markup in the values for rich text.
+QString libraryDetails(const PluginInfo& info, const QString& problem = QString())
+{
+    QStringList rows(SealwrightWindow::tr("Library details"));
+    addRow(rows, SealwrightWindow::tr("Plug-in"), info.id());
+    addRow(rows, SealwrightWindow::tr("Version"), info.version());
+    if (info.revision() > 0)
+        addRow(rows, SealwrightWindow::tr("Revision"), QString::number(info.revision()));
+    if (info.apiMajor() > 0)
+        addRow(rows, SealwrightWindow::tr("API"),
+               QStringLiteral("%1.%2").arg(info.apiMajor()).arg(info.apiMinor()));
+    addRow(rows, SealwrightWindow::tr("Author"), info.author());
+
+    const int state = info.signatureState();
+    addRow(rows, SealwrightWindow::tr("Signature"), signatureText(state));
+    if (state == PluginInfo::Signed || state == PluginInfo::BadSignature || state == PluginInfo::Verified) {
+        const QByteArray digest = info.signatureArea().mid(VX_SIGNATURE_MARKER_SIZE, VX_SIGNATURE_DIGEST_SIZE);
+        addRow(rows, SealwrightWindow::tr("Digest in the file"), QString::fromLatin1(digest.toHex()));
+    }
+    if (state == PluginInfo::BadSignature)
+        addRow(rows, SealwrightWindow::tr("Digest of the contents"),
+               QString::fromLatin1(info.calculatedHash().toHex()));
+    addRow(rows, SealwrightWindow::tr("Problem"), problem);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A message box with the details below its text.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, const QString& details,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return AppMessageBox::show({parent, icon, title, text, buttons, defaultButton, details});
 }
 
 } // namespace
@@ -123,13 +186,15 @@
 {
     showStatus(tr("Verifying library"));
     PluginInfo info;
-    info.read(QFileInfo(ui->dllFileName->text()));
+    const QString problem = info.read(QFileInfo(ui->dllFileName->text()));
     const QString result = info.verify();
     clearStatus();
+    const QString details = libraryDetails(info, problem);
     if (!result.isEmpty())
-        AppMessageBox::critical(this, tr("Failed"), tr("The library could not be verified\n") + result);
+        showBox(this, QMessageBox::Critical, tr("Failed"), tr("The library could not be verified\n") + result,
+                details);
     else
-        AppMessageBox::information(this, tr("Success"), tr("The library verified successfully!"));
+        showBox(this, QMessageBox::Information, tr("Success"), tr("The library verified successfully!"), details);
 }
 
 void SealwrightWindow::writeSignature()
@@ -147,11 +212,16 @@
         AppMessageBox::critical(this, tr("The library doesn't have a signature area."), QString());
         return;
     }
-    if (info.signatureState() != PluginInfo::BlankSignature
-        && AppMessageBox::question(this, tr("Proceed?"), tr("The signature isn't blank. Continue anyway?"),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
+    if (info.signatureState() != PluginInfo::BlankSignature) {
+        // Checking changes the state, so a copy is checked: info stays as read.
+        PluginInfo present;
+        present = info;
+        present.check();
+        if (showBox(this, QMessageBox::Question, tr("Proceed?"), tr("The signature isn't blank. Continue anyway?"),
+                    libraryDetails(present), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
 
     showStatus(tr("Creating signature"));
     result = info.buildSignature();
@@ -177,11 +247,11 @@
         result = written.verify();
     clearStatus();
     if (!result.isEmpty()) {
-        if (AppMessageBox::question(this, tr("Warning!"),
-                                    tr("That combination didn't verify successfully.\n%1\nDo you want to clear the "
-                                       "signature?")
-                                        .arg(result),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        if (showBox(this, QMessageBox::Question, tr("Warning!"),
+                    tr("That combination didn't verify successfully.\n%1\nDo you want to clear the "
+                       "signature?")
+                        .arg(result),
+                    libraryDetails(written), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes) {
             const QString cleared = info.writeBlankSignature();
             if (!cleared.isEmpty())
@@ -189,5 +259,6 @@
         }
         return;
     }
-    AppMessageBox::information(this, tr("Success"), tr("The plugin has been signed."));
-}
+    showBox(this, QMessageBox::Information, tr("Success"), tr("The plugin has been signed."),
+            libraryDetails(written));
+}
